Holding a system-wide shortcut down runs its handler again and again, because the X server repeats the key press for as long as the key stays down. A handler that shows or hides a window makes that window flicker, and where it ends up depends on how long the chord was held. One physical press of a registered chord should run its handler once, however long the keys are held. Releasing the chord's key and pressing it again must count as a new press, and different chords must keep working independently of each other.

`on_key` passes every callback from keybinder straight to the handler as `ShortcutState::Pressed`. It checks that the core is still alive and that a handler is set, and nothing else. The X server's auto-repeat sends further `KeyPress` events while a key is held, and to keybinder these are probably indistinguishable from real presses. Neither `on_key` nor `ShortcutEvent` carries anything that would let a handler tell the two apart, so the filtering belongs here and not in each handler.

Take Alt+Space, with Space on keycode 65, held long enough for the server to send three `KeyPress` events before the release. Today the handler runs three times, so a handler that toggles a window hides it, shows it and hides it again. With the new check the first event finds keycode 65 not down and runs the handler. The second and third find it already down and return early. After the `KeyRelease` for 65, the next press runs the handler again.

The obvious shortcut would be to compare event times and drop presses that follow closely on each other. I reject that because the delay before the first repeat is a user setting, and it is often longer than the gap between two deliberate presses. Any threshold would either let the first repeat through or swallow a quick double press. Watching for the release gives an exact answer. The callback reports no releases, so I read the key events from a GDK filter on the root window, where the grabs deliver them.

By default, X sends a release before each repeated press, which would make every repeat look new. `XkbSetDetectableAutoRepeat` turns those artificial releases off for the connection. GDK probably asks for this already on the same connection, but the logic depends on it, so I request it explicitly. If a server does not support it, repeats look like new presses and the handler runs as often as it does today, so nothing gets worse there.

A single "last key" variable is not enough. If the user holds Alt+Space and then presses Ctrl, Space may go on repeating, and Ctrl would have replaced it as the last key. I therefore keep a `std::bitset<256>`, which fits because core keycodes are eight bits wide. The opposite danger is a key that stays marked as down. The grab ends when the key that started it is released, and any other key still held at that moment sends its release to another window. For that reason I remember the key that began the grab and clear the whole set when it goes up. The release of any other key clears only its own bit, so letting go of a letter typed just before the chord does not make the next Space repeat look new.

Order matters in two places. GDK runs a window's filters in the order they were added, and keybinder presumably calls `on_key` from its own root filter. The new filter must therefore be installed before `keybinder_init()`, so that `g_repeated` already describes the current event when `on_key` reads it. The existing `ready` block runs once and after the `keybinder_supported()` check, which makes it the right place. The filter returns `GDK_FILTER_CONTINUE`, so keybinder still receives the event. In `on_key` the check stands before `PressScope`, so a repeat does not query the focus either.

One risk remains. If a release never reached the root window, the next press of that key would be taken for a repeat and ignored. The release of that ignored press would then clear the state, so the cost is at most one lost press. I accept that, since the passive grab normally delivers the release of its own key to us.

A test on an X server should hold a registered chord past the repeat delay and expect one call, then release it, press again and expect a second. It should also cover a second registered chord pressed while the first key is still down, which must run its own handler once. A last case should release an unrelated key during the hold and expect no extra call.

@@ -1,8 +1,10 @@
 // System-wide shortcuts through keybinder (X11 key grabs on the root window).
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <gdk/gdkx.h>
 #include <keybinder.h>
 
+#include <bitset>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -17,6 +19,39 @@
 bool g_in_handler = false;
 ::Window g_focus_at_press = None;
 ::Window g_active_at_press = None;
+
+// The keys pressed since a chord's grab began, by keycode (8 bits in the core
+// protocol), and the key that began it. The grab ends when that key goes up;
+// releases of other keys after that go elsewhere.
+std::bitset<256> g_keys_down;
+unsigned g_grab_key = 0;
+// Whether the key press being handled is the server repeating a held key.
+bool g_repeated = false;
+
+GdkFilterReturn on_root_event(GdkXEvent* xevent, GdkEvent*, gpointer) {
+  const auto* event = static_cast<const XEvent*>(xevent);
+  if (event->type == KeyPress) {
+    const unsigned key = event->xkey.keycode;
+    if (g_keys_down.none()) g_grab_key = key;
+    g_repeated = g_keys_down[key];
+    g_keys_down[key] = true;
+  } else if (event->type == KeyRelease) {
+    const unsigned key = event->xkey.keycode;
+    if (key == g_grab_key)
+      g_keys_down.reset();
+    else
+      g_keys_down[key] = false;
+  }
+  return GDK_FILTER_CONTINUE;
+}
+
+// Keeps g_repeated. Call before keybinder_init(): filters run in the order
+// they were added, and this one has to see a key press before keybinder does.
+void watch_held_keys() {
+  // Repeats then come as presses alone, without a release before each.
+  XkbSetDetectableAutoRepeat(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), True, nullptr);
+  gdk_window_add_filter(gdk_get_default_root_window(), on_root_event, nullptr);
+}
 
 // The window manager's active window (what the learner sees as focused), or
 // None without a window manager that keeps one.
@@ -128,6 +163,8 @@
     auto* b = static_cast<Binding*>(data);
     auto core = b->core.lock();
     if (!core || !b->handler) return;
+    // A held chord is one press, however often the server repeats it.
+    if (gtk::g_repeated) return;
     AppHandle app(core);
     gtk::PressScope scope;
     b->handler(app, ShortcutEvent{b->shortcut, ShortcutState::Pressed});
@@ -149,6 +186,7 @@
   if (!keybinder_supported()) return error("system-wide shortcuts need an X11 display");
   static bool ready = false;
   if (!ready) {
+    gtk::watch_held_keys();
     keybinder_init();
     ready = true;
   }
